The rotation benchmarks write the same arithmetic out by hand in two places, twice over. The per-frame step of the gliding bed is computed once for the timed plain loop and again for the check that compares bits, and only a comment asks that the two stay alike. The matrix of the in-place rotations is also spelled out twice, for the cached and the from-memory runs. Please give each of these calculations a single definition, so that the check and the timed loop cannot drift apart. Results, and what falls inside the timed loops, should stay as they are.

The gliding plain loop needs a step matrix: the end matrix minus the start matrix, each entry divided by the number of frames. `Bed` computes it inside its timed loop, and `SameBits` computes it again before it calls the same `FoaRotateGliding`. Both are nested loops over four rows and four columns with the same subtraction, and both convert the frame count to float and then to double. The only difference is that `Bed` names the divisor `NumSteps`, while `SameBits` writes the casts in the division.

The comment in `SameBits` names the weakness itself: the arithmetic must stay the same as in `Bed`, or the check vouches for a loop other than the one timed. Nothing enforces that. If somebody changes the division in `Bed` alone, for instance to a multiplication by a reciprocal, `SameBits` goes on testing the old form and can still succeed. The benchmark then times a plain loop whose bits were never compared with the kernel's.

The second duplicate is the matrix for the in-place rotations. `InPlace` and `FromMemory` both call `MakeFoaRotationMatrix` with `(180.0f - XDegrees)`, with `YDegrees` times the negated `DegreesToRadians`, and with `ZDegrees`. The reason for those signs stands only in `InPlace`, so a reader of `FromMemory` meets the expression without it. This matches what the decoder's header says of `FoaRotationInPlace`, whose matrix is that of 180 − XDegrees, −YDegrees and ZDegrees, so it is one convention that deserves one place.

I put two small functions beside the existing matrix helper, ahead of `InPlace`. `InPlaceMatrix` takes no arguments, because both callers use the same three angle constants. `GlideStep` takes the start matrix, the end matrix and the frame count, and returns the step. The explanation of the angles and the remark about rounding move along with the expressions they describe, and the plea to keep two copies equal gives way to a statement that `Bed` and `SameBits` share the function.

I could go further and move the whole plain path of the bed, steady and gliding, into one function that `Bed` and `SameBits` both call. I decide against it, because the two are not the same work: `SameBits` needs only the output, whereas the timed side also has to account for what the module's call does before its loops. The step is the part that is truly identical and that the comment worries about. Sharing it removes the risk and leaves the order of work in `Bed` readable where it is timed.

What is inside the timing must not move. `InPlace` still builds its matrix in the plain branch on every iteration, since the kernel's call also starts from three angles, so the call to `InPlaceMatrix` stays there and so does that part of the comment. `FromMemory` still makes its matrix once, before its loop, and keeps the comment that says why. In `Bed` the step is still computed in the gliding branch on each iteration. Both functions return the matrix by value, which the calls to `MatrixForEuler` already do, so I expect no meaningful extra cost, though I have not measured it.

For the in-place angles, 170, -20 and 30 degrees enter the matrix as 10, 20 and 30 degrees in radians. Under the present lines two separate expressions arrive at that, and under the new lines `InPlaceMatrix` does so for both callers. The operands, their float type and the order of the operations are unchanged, so the matrix entries are too.

For the step, take an entry that goes from 0.25 to 0.75. Over 256 frames both present copies give 0.5 / 256 = 0.001953125, and over 64 frames they give 0.0078125. `GlideStep` gives the same values, because it performs the same double subtraction and the same division by the frame count converted through float. At these sizes the float conversion is exact, yet I keep it, because the aim is to hold the arithmetic still and not to tidy it.

The new risk is the argument order. Both matrices have the same type, so swapping them compiles and merely negates the step: the 64-frame example would become -0.0078125. I name the parameters `StartMatrix` and `EndMatrix`, in the order in which the glide runs, and both callers pass variables of exactly those names. A swap inside `SameBits` would make the plain loop glide away from the end orientation, and the comparison with the kernel should then fail.

No separate test is needed, since `SameBits` is itself the check that should pin this down. Its gliding case has to keep giving equal bits at the benchmark block sizes of 64, 256 and 1024 frames, and from now on it exercises the very step that `Bed` uses. The in-place matrix probably has no such comparison here, so for that one I rely on the expression being carried over unchanged.

@@ -57,6 +57,35 @@
 			static_cast<float>(Euler.Y) * DegreesToRadians, static_cast<float>(Euler.Z) * DegreesToRadians);
 	}
 
+	// The matrix of the in-place rotations. As in FoaRotationInPlace, X is taken from 180 and Y
+	// changes sign, so 170, -20 and 30 degrees enter as 10, 20 and 30, in radians.
+	Vy::Math::TMatrix<double> InPlaceMatrix()
+	{
+		using SoundFieldRendering::DegreesToRadians;
+		return SoundFieldRendering::MakeFoaRotationMatrix(
+			(180.0f - XDegrees) * DegreesToRadians, YDegrees * -DegreesToRadians, ZDegrees * DegreesToRadians);
+	}
+
+	// What the plain gliding loop adds to its matrix after each frame. Bed and SameBits share it,
+	// so that the check vouches for the very step that is timed.
+	Vy::Math::TMatrix<double> GlideStep(const Vy::Math::TMatrix<double>& StartMatrix,
+		const Vy::Math::TMatrix<double>& EndMatrix, int NumFrames)
+	{
+		const double NumSteps = static_cast<double>(static_cast<float>(NumFrames));
+		Vy::Math::TMatrix<double> Step;
+		for (int Row = 0; Row < 4; ++Row)
+		{
+			for (int Column = 0; Column < 4; ++Column)
+			{
+				// An entry that goes from 0.25 to 0.75 over 256 frames steps by 0.5 / 256 =
+				// 0.001953125. The loop adds this again and again, so any rounding in the step
+				// builds up across the block, and another way of dividing could cost the equal bits.
+				Step.M[Row][Column] = (EndMatrix.M[Row][Column] - StartMatrix.M[Row][Column]) / NumSteps;
+			}
+		}
+		return Step;
+	}
+
 	// Each iteration turns the result of the one before, since the block is both input and output;
 	// after n iterations it has been turned n times.
 	void InPlace(benchmark::State& State, FRotationCase& Case, bool bKernel)
@@ -71,12 +100,9 @@
 			}
 			else
 			{
-				using SoundFieldRendering::DegreesToRadians;
 				// Built inside the timed loop, because the kernel's call also starts from three
-				// angles. X is taken from 180 and Y changes sign, so 170, -20 and 30 degrees enter
-				// as 10, 20 and 30, in radians.
-				const Vy::Math::TMatrix<double> Matrix = SoundFieldRendering::MakeFoaRotationMatrix(
-					(180.0f - XDegrees) * DegreesToRadians, YDegrees * -DegreesToRadians, ZDegrees * DegreesToRadians);
+				// angles.
+				const Vy::Math::TMatrix<double> Matrix = InPlaceMatrix();
 				Bench::Plain::FoaRotate(Frames.Num() / 4, Matrix, Frames.GetData(), Frames.GetData());
 			}
 			benchmark::DoNotOptimize(Frames.GetData());
@@ -111,19 +137,7 @@
 				else
 				{
 					const Vy::Math::TMatrix<double> StartMatrix = MatrixForEuler(From);
-					const double NumSteps = static_cast<double>(static_cast<float>(Case.NumFrames));
-					Vy::Math::TMatrix<double> Step;
-					for (int Row = 0; Row < 4; ++Row)
-					{
-						for (int Column = 0; Column < 4; ++Column)
-						{
-							// An entry that goes from 0.25 to 0.75 over 256 frames steps by 0.5 /
-							// 256 = 0.001953125. The loop adds this again and again, so any
-							// rounding in the step builds up across the block, and another way of
-							// dividing could cost the equal bits.
-							Step.M[Row][Column] = (EndMatrix.M[Row][Column] - StartMatrix.M[Row][Column]) / NumSteps;
-						}
-					}
+					const Vy::Math::TMatrix<double> Step = GlideStep(StartMatrix, EndMatrix, Case.NumFrames);
 					Bench::Plain::FoaRotateGliding(Case.NumFrames, StartMatrix, Step, In, Out);
 				}
 			}
@@ -175,11 +189,9 @@
 		// which gives 16384 blocks. A block must not be larger than the ring, or the count would
 		// be 0 and the index would never wrap.
 		const size_t NumBlocks = FMemoryRing::NumFloats / BlockFloats;
-		using SoundFieldRendering::DegreesToRadians;
 		// Made once, outside the timing, unlike in InPlace: here only the loop and its memory
 		// traffic count.
-		const Vy::Math::TMatrix<double> Matrix = SoundFieldRendering::MakeFoaRotationMatrix(
-			(180.0f - XDegrees) * DegreesToRadians, YDegrees * -DegreesToRadians, ZDegrees * DegreesToRadians);
+		const Vy::Math::TMatrix<double> Matrix = InPlaceMatrix();
 		size_t Block = 0;
 		for (auto _ : State)
 		{
@@ -214,17 +226,7 @@
 			if (bGliding)
 			{
 				const Vy::Math::TMatrix<double> StartMatrix = MatrixForEuler(Start);
-				Vy::Math::TMatrix<double> Step;
-				for (int Row = 0; Row < 4; ++Row)
-				{
-					for (int Column = 0; Column < 4; ++Column)
-					{
-						// Must stay the same arithmetic as the step in Bed; otherwise this check
-						// would vouch for a loop other than the one timed.
-						Step.M[Row][Column] = (EndMatrix.M[Row][Column] - StartMatrix.M[Row][Column])
-							/ static_cast<double>(static_cast<float>(NumFrames));
-					}
-				}
+				const Vy::Math::TMatrix<double> Step = GlideStep(StartMatrix, EndMatrix, NumFrames);
 				Bench::Plain::FoaRotateGliding(NumFrames, StartMatrix, Step, Plain.Input.AudioBuffer.GetData(),
 					Plain.Output.AudioBuffer.GetData());
 			}
